The tests of the inbound variants should also run them on a document that the builder has produced. Today the mobile check covers a document with a single inbound, so stripping the first inbound looks the same as stripping all of them. Pin down that a variant changes the inbounds only, that the replacing variants leave one inbound, and that the mobile variant spares later inbounds.

The mobile check expects the compact text of the whole document to be `{"inbounds":[{"auto_route":true,"mtu":1400}]}`. That proves `interface_name` and `strict_route` go while the other two keys stay, but the document has one inbound and no other section. An implementation that looped over all inbounds would give the same text, although the contract in the header promises the change for the first inbound only. Nor can such a document show whether a variant disturbs `dns`, `outbounds` or `route`, because it has none of them.

For the first gap I add a document with two equal inbounds, each holding `interface_name`, `mtu` and `strict_route`. After `remove_desktop_only_inbound_keys` the list must read `[{"mtu":1400},{"interface_name":"tun1","mtu":1400,"strict_route":true}]`. A version that stripped both would give `[{"mtu":1400},{"mtu":1400}]`, which the existing check accepts in its one-inbound form and the new one refuses. Equal inbounds make the position the only possible reason for a difference.

The second gap needs a real document, so that case belongs on the `ConfigBuilder` fixture, which builds one from a temporary directory without installed resources. I could write out a full document by hand next to the mobile check, but it would be a second copy of what the builder produces and would drift from it. Building once, keeping a copy without `inbounds`, and comparing that copy after each variant needs no knowledge of what the other sections contain. The comparison covers every top-level member except `inbounds`, so a section the builder gains later is included automatically.

The probe variant appends, so the built document then has two inbounds, and the first must still equal the one the builder wrote. That two-inbound document is also the useful starting point for the replacing variants. With ports 2080 and 2082, `use_system_proxy_inbound` and `use_connection_test_inbound` must each leave exactly one inbound, tagged `mixed-in` and `probe-in` respectively. Starting from a single inbound, a variant that overwrote only position 0 would pass unnoticed; starting from two, it leaves two and fails the size check. For the mobile variant, I derive the expected inbound from the built one by erasing the two desktop keys, so the address list and the remaining settings are compared without being repeated.

These cases only read functions that exist, so nothing in the program has to change, and the existing checks keep their expectations. Each variant works on its own copy, so one variant's change cannot hide another's. The size of the probe document is an `ASSERT`, because the replacing checks prove little without two inbounds to start from. I leave full texts of the new inbounds out of the built-document case: its subject is how far a variant reaches, and the tag is enough to identify which inbound is left.

@@ -380,6 +380,44 @@
     EXPECT_EQ(*second, untouched);
 }
 
+// The variants are applied to a built document: each one changes the inbounds and leaves every
+// other section as the builder wrote it.
+TEST_F(ConfigBuilder, InboundVariantsLeaveTheOtherSectionsAlone) {
+    auto built = build(node(Json::array({vless("proxy")})));
+    ASSERT_TRUE(built) << built.message();
+    const auto without_inbounds = [](Json doc) {
+        doc.erase("inbounds");
+        return doc;
+    };
+    const Json others = without_inbounds(*built);
+
+    Json tun = *built;
+    add_tun_probe_inbound(tun, 2081);
+    ASSERT_EQ(json_at(tun, {"inbounds"}).size(), 2u);
+    EXPECT_EQ(json_at(tun, {"inbounds", 0}), json_at(*built, {"inbounds", 0}));
+    EXPECT_EQ(without_inbounds(tun), others);
+
+    // From the two inbounds above, the replacing variants leave their own one and no other.
+    Json proxy = tun;
+    use_system_proxy_inbound(proxy, 2080);
+    EXPECT_EQ(json_at(proxy, {"inbounds"}).size(), 1u);
+    EXPECT_EQ(json_at(proxy, {"inbounds", 0, "tag"}), "mixed-in");
+    EXPECT_EQ(without_inbounds(proxy), others);
+    Json probe = tun;
+    use_connection_test_inbound(probe, 2082);
+    EXPECT_EQ(json_at(probe, {"inbounds"}).size(), 1u);
+    EXPECT_EQ(json_at(probe, {"inbounds", 0, "tag"}), "probe-in");
+    EXPECT_EQ(without_inbounds(probe), others);
+
+    Json mobile = *built;
+    remove_desktop_only_inbound_keys(mobile);
+    Json stripped = json_at(*built, {"inbounds", 0});
+    stripped.erase("interface_name");
+    stripped.erase("strict_route");
+    EXPECT_EQ(json_at(mobile, {"inbounds", 0}), stripped);
+    EXPECT_EQ(without_inbounds(mobile), others);
+}
+
 class ConfigBuilderForApp : public AppFixture {};
 
 // Here the builder gets the application context and has to find the data directory itself; the
@@ -443,6 +481,12 @@
     // interface_name and strict_route go; auto_route and mtu stay.
     remove_desktop_only_inbound_keys(mobile);
     EXPECT_EQ(dump_compact(mobile), R"({"inbounds":[{"auto_route":true,"mtu":1400}]})");
+    // Only the first inbound loses them; an equal one after it keeps both.
+    const Json desktop{{"interface_name", "tun1"}, {"mtu", 1400}, {"strict_route", true}};
+    Json two{{"inbounds", Json::array({desktop, desktop})}};
+    remove_desktop_only_inbound_keys(two);
+    EXPECT_EQ(dump_compact(json_at(two, {"inbounds"})),
+              R"([{"mtu":1400},{"interface_name":"tun1","mtu":1400,"strict_route":true}])");
     // Documents of another shape are left as they are.
     for (Json odd : {Json::array(), Json("x"), Json{{"inbounds", Json::array()}},
                      Json{{"inbounds", Json::array({1})}}}) {
